GetAttributes never reports an entry as hidden, although POSIX users hide files and directories by starting the name with a dot. Such entries should carry the DOS hidden attribute, so that callers can tell them from ordinary ones. "." and ".." must not count as hidden.

GetAttributes builds its byte from the entry's status alone: kAttrDirectory or kAttrArchive, then kAttrReadOnly when the owner write bit is clear. The platform's attribute constants also include kAttrHidden, but this request never sets it. A stat result has no hidden bit, because on POSIX the convention lives in the name. A regular file .profile with mode 0644 therefore answers 0x20, the same as notes.txt. With the name taken into account it answers 0x22, a .config directory with mode 0755 goes from 0x10 to 0x12, and a .lock file with mode 0444 goes from 0x21 to 0x23. notes.txt stays at 0x20.

I take the name from entry.path(), the path that was looked up, and not from the DOS name in the request. The DOS name may carry a drive or backslashes, while the path is in Linux form, so cutting at the last '/' is enough to isolate the component. The check belongs in a small helper of its own and not in Status, which only takes the path in order to stat it and does not keep it. The dot names "." and ".." need an explicit exception, since they start with a dot but refer to ordinary directories. An empty last component, as in "/", must not be read at its first character. For a symlink the link's own name decides, although the status comes from its target: a link called visible that points to .profile is not hidden.

I leave FindFirst's filter alone. The platform's contract says that regular files always fit the mask, and FitsMask accepts a regular file before it looks at the mask. Requiring kAttrHidden there would make dot files disappear from searches that find them today. The new bit is thus information for whoever asks for attributes, and it does not restrict any search.

The change that a caller can notice is the extra 0x02 for dot names. Code that tests single bits is unaffected, but a comparison of the whole byte with kAttrArchive would now fail for a dot file, so that still has to be checked among the callers. Tests should pin a dot file, a dot directory and a read-only dot file, a dot file reached through a directory path, and the absence of the bit for ".", ".." and an ordinary name inside a dot directory, such as .config\settings.

@@ -147,6 +147,16 @@
 // For the requests that ask whether any entry of the name is there.
 constexpr auto kAnyEntry = [](const char* path) { return EntryExists(path); };
 
+// Whether the entry at a path is hidden by the POSIX convention: its own
+// name (not that of a directory above it) starts with a dot. "." and ".."
+// stand for ordinary directories and are not hidden.
+bool IsHiddenEntry(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  std::string_view last = slash == nullptr ? path : slash + 1;
+  if (last.empty() || last == "." || last == "..") return false;
+  return last.front() == '.';
+}
+
 bool FitsMask(const struct stat& info, uint8_t attributeMask) {
   if (S_ISREG(info.st_mode)) return true;
   return S_ISDIR(info.st_mode) && (attributeMask & kAttrDirectory) != 0;
@@ -322,6 +332,9 @@
   if (status.error != 0) return FailErrno(status.error, RequestKind::kOther, name);
   *attributes = status.IsDirectory() ? kAttrDirectory : kAttrArchive;
   if (status.IsReadOnly()) *attributes |= kAttrReadOnly;
+  // The status has no hidden bit: the name on disk tells. (FindFirst does not
+  // filter by it: a regular file fits every mask.)
+  if (IsHiddenEntry(entry.path())) *attributes |= kAttrHidden;
   return Succeed();
 }
 
